The test of waits on several events repeats the same object count, array and bare true or false in its calls on all three events, so a reader must remember what the flag means. Make each wait's mode readable at a glance, keeping every check.

The test for waits on `a`, `b` and `c` makes five calls to `WaitForMultipleObjects` that all pass `3` and `all`. They differ only in the `wait_all` flag and the timeout. The flag is a bare `true` or `false` between the array and a number, so `WaitForMultipleObjects(3, all, true, 0)` and `WaitForMultipleObjects(3, all, false, 0)` look nearly identical, although the whole point of the test is the difference between them. The count is also repeated at each call, and every copy would need updating if the array grew.

I will put two small lambdas, `wait_any` and `wait_all`, right after the array. Each takes only the timeout and fixes the flag in one place. A single lambda that still took the flag would remove the repeated count but keep the unreadable boolean. Helpers at namespace scope would need the array passed in, which is more than this one test needs. Both lambdas capture `all` by reference, so they pass the same array to the platform call.

The results have to stay exactly as they are. With `c` and `b` set, the first wait-any with timeout 0 gives `kWaitObject0 + 1`, which is 1, and clears the auto-reset `b`; the second gives 2. `wait_any(0)` called twice makes the same two calls in the same order, so it gives 1 and then 2. While `a` is unsignalled, the wait-all call gives `kWaitTimeout`, which is 258, and `wait_all(0)` gives 258 as well. The blocking wait becomes `wait_any(5000)` and still expects index 1 after the other thread sets `b`.

The call with a count of zero stays written out in full, because its count is the very thing under test and must differ from the array's size. The expected values and the failure message about `b` and `c` also stay, so the test pins down the same behaviour as before and needs no new case.

@@ -37,17 +37,24 @@
 TEST(Events, WaitForAnyAnswersTheLowestSignalledAndWakesAcrossThreads) {
     Handle a = CreateEventA(true, false), b = CreateEventA(false, false), c = CreateEventA(true, false);
     Handle all[3] = {a, b, c};
+    // Both wait on all three events; they differ only in whether one signalled event is enough.
+    const auto wait_any = [&all](std::uint32_t timeout_ms) {
+        return WaitForMultipleObjects(3, all, false, timeout_ms);
+    };
+    const auto wait_all = [&all](std::uint32_t timeout_ms) {
+        return WaitForMultipleObjects(3, all, true, timeout_ms);
+    };
     SetEvent(c);
     SetEvent(b);
     // With b (index 1) and c (index 2) set, wait-any answers kWaitObject0 + 1, and since b is
     // auto-reset that wait also clears it.
-    EXPECT_EQ(WaitForMultipleObjects(3, all, false, 0), kWaitObject0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, all, false, 0), kWaitObject0 + 2) << "b was taken, c stays";
+    EXPECT_EQ(wait_any(0), kWaitObject0 + 1);
+    EXPECT_EQ(wait_any(0), kWaitObject0 + 2) << "b was taken, c stays";
     // Wait-all times out because a is still unsignalled.
-    EXPECT_EQ(WaitForMultipleObjects(3, all, true, 0), kWaitTimeout);
+    EXPECT_EQ(wait_all(0), kWaitTimeout);
     SetEvent(a);
     SetEvent(b);
-    EXPECT_EQ(WaitForMultipleObjects(3, all, true, 0), kWaitObject0);
+    EXPECT_EQ(wait_all(0), kWaitObject0);
     ResetEvent(a);
     ResetEvent(c);
     // Only b is left to signal, so the wait below must block until this thread sets it, about 20
@@ -56,7 +63,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SetEvent(b);
     });
-    EXPECT_EQ(WaitForMultipleObjects(3, all, false, 5000), kWaitObject0 + 1);
+    EXPECT_EQ(wait_any(5000), kWaitObject0 + 1);
     setter.join();
     // A count of zero answers kWaitFailed instead of a timeout.
     EXPECT_EQ(WaitForMultipleObjects(0, all, false, 0), kWaitFailed);
